The sandbox tests of the page trust it too much. For eth0 they compare the controls with the constants the sandbox is built from, and never ask the kernel whether the adapter really has that address and gateway. For eth2 they ask the kernel only after the enable button is clicked, so an adapter that was already up would pass. We want eth0's address, prefix and default gateway confirmed by the kernel, and eth2 confirmed down before the click and up after it. We also want proof that merely choosing adapters leaves eth0's address and eth2's state alone.

These tests exist to run the page against the real adapter services, so their value lies in comparing the page with something the page does not control. The eth0 test does only half of that. It chooses the adapter and compares the address, mask and gateway controls with SandboxNet::kEth0Address, kEth0Mask and kLan0Gateway. Those constants describe what the sandbox is meant to contain, not what the kernel holds when the page is read.

The eth2 test goes further, because it runs ip in the pc namespace and looks for "<BROADCAST,MULTICAST,UP". It asks only after Click(IDC_BUTTON_ENABLE_NIC), though. Before the click, the only evidence that eth2 is off is the visible enable button, which is the page's own opinion. If eth2 were already up and the page wrongly offered the button, the later kernel check would pass without the click having done anything.

A second need is that choosing an adapter should be a pure read. A page that brought eth2 up on selection, or disturbed eth0 while moving through the list, would be a serious fault on a real computer. The eth0 test chooses one row and reads the controls, and does not look at the system afterwards. I want a case that goes through all three adapters, ends on eth0, and then asks the kernel what happened.

Since several places now need the same question, I put the call to ip into a fixture member, Kernel, which takes the rest of the argument vector and returns the output. It uses the same program path and the same RunIn call as the eth2 test, and keeps -o so that each record stays on one line. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the exit status still fails the test, and it adds ip's error text to the message. The one difference is that the test carries on after such a failure, which does no harm because it is already marked as failed.

The eth0 checks move together into ExpectEth0, as three situations now call for the same state: a first look, a return after visiting the others, and a return after eth2 is switched on. The existing comparisons with the constants all stay. After them, the helper searches the kernel's IPv4 address record for the text in the address control followed by /24, and the default route for the text in the gateway control. Comparing with the control text ties the page directly to the kernel, while the constants still pin the absolute values.

For eth0 the sandbox gives 192.168.77.10 with mask 255.255.255.0 and gateway 192.168.77.1. Under the present lines, matching control texts are enough to pass. Under the new ones, the address record must also contain "inet 192.168.77.10/24" and the route must contain "default via 192.168.77.1". If the kernel had the address with a /16 prefix while the page still showed 255.255.255.0, the present test would pass and the new one would fail.

For eth2, ip prints flags such as <BROADCAST,MULTICAST> while the link is down and <BROADCAST,MULTICAST,UP,LOWER_UP> once it is up. The check before the click searches for ",UP" rather than the longer text used afterwards, because a link without carrier can list NO-CARRIER first and would slip past the longer one. The flag LOWER_UP cannot confuse it, since that appears as ",LOWER_UP". The check after the click keeps its stricter text, so nothing there is loosened.

Two details need care in the test that only chooses adapters. I compare the whole IPv4 address record before and after for eth0 alone, because its address is fixed; eth1 is served by DHCP, and a lease probably carries lifetimes that count down between two calls. I also do not state what the page should show for eth1, since what it displays there depends on the state of the lease and would have to be checked separately. Visiting eth1 is still worthwhile as a step on the way back to eth0.

After eth2 is switched on, the test goes to eth0 and back. That pins down two things: switching one adapter on leaves the other's settings in place, and the page does not offer the button again when eth2 is chosen a second time. I look both rows up again by name after the click rather than reuse the earlier index, because the page may well rebuild its list when an adapter comes on. The events comparison stays directly after the click, so these extra selections cannot affect it. The file also uses std::string and std::vector by name, so it now includes their headers itself.

@@ -1,6 +1,8 @@
 // The page against the real adapter services, inside a sandbox network of
 // the test's own.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/sandbox/SandboxNet.h"
 #include "tests/support/PageFixture.h"
@@ -11,7 +13,8 @@
 
 // Runs the page on a thread placed inside a freshly built sandbox network, so what it shows and
 // switches on are the sandbox's own interfaces. SetUp builds and enters the sandbox before a test
-// opens the page; the tests then find an adapter's row by name, choose it and check the controls.
+// opens the page; the tests then find an adapter's row by name, choose it and check the controls,
+// and ask the kernel whether the adapter really is as the page has it.
 // m_sb holds the sandbox for the length of one test. Without root the tests are skipped.
 class PageInSandbox : public PageFixture {
 protected:
@@ -50,6 +53,29 @@
         return -1;
     }
 
+    // What ip prints in the computer's namespace, one record a line: an account of the adapters
+    // that the page has no part in. An ip that fails also fails the test.
+    std::string Kernel(const std::vector<std::string>& query) {
+        std::vector<std::string> argv = {"/usr/sbin/ip", "-o"};
+        argv.insert(argv.end(), query.begin(), query.end());
+        std::string out, err;
+        EXPECT_EQ(0, m_sb->RunIn("pc", argv, &out, &err)) << err;
+        return out;
+    }
+
+    // With eth0 chosen: the page shows it as the sandbox built it, and the kernel agrees.
+    void ExpectEth0() {
+        EXPECT_TRUE(Checked(IDC_RADIO_STATIC_IP));
+        EXPECT_EQ(Text(IDC_IP_ADDRESS), SandboxNet::kEth0Address);
+        EXPECT_EQ(Text(IDC_IP_MASK), SandboxNet::kEth0Mask);
+        EXPECT_EQ(Text(IDC_IP_GATEWAY), SandboxNet::kLan0Gateway);
+        EXPECT_FALSE(Visible(IDC_BUTTON_ENABLE_NIC));
+        std::string address = Kernel({"-4", "addr", "show", "dev", "eth0"});
+        EXPECT_NE(address.find("inet " + Text(IDC_IP_ADDRESS) + "/24"), std::string::npos) << address;
+        std::string route = Kernel({"-4", "route", "show", "default", "dev", "eth0"});
+        EXPECT_NE(route.find("default via " + Text(IDC_IP_GATEWAY)), std::string::npos) << route;
+    }
+
     std::unique_ptr<SandboxNet> m_sb;
 };
 
@@ -60,11 +86,21 @@
     int eth0 = Line("eth0");
     ASSERT_GE(eth0, 0);
     Choose(eth0);
-    EXPECT_TRUE(Checked(IDC_RADIO_STATIC_IP));
-    EXPECT_EQ(Text(IDC_IP_ADDRESS), SandboxNet::kEth0Address);
-    EXPECT_EQ(Text(IDC_IP_MASK), SandboxNet::kEth0Mask);
-    EXPECT_EQ(Text(IDC_IP_GATEWAY), SandboxNet::kLan0Gateway);
-    EXPECT_FALSE(Visible(IDC_BUTTON_ENABLE_NIC));
+    ExpectEth0();
+}
+
+TEST_F(PageInSandbox, ChoosingAdaptersChangesNeitherEth0NorEth2) {
+    std::string before = Kernel({"-4", "addr", "show", "dev", "eth0"});
+    OpenPage();
+    for (const char* adapter : {"eth1", "eth2", "eth0"}) {
+        int line = Line(adapter);
+        ASSERT_GE(line, 0) << adapter;
+        Choose(line);
+    }
+    ExpectEth0();
+    EXPECT_EQ(Kernel({"-4", "addr", "show", "dev", "eth0"}), before);
+    std::string link = Kernel({"link", "show", "dev", "eth2"});
+    EXPECT_EQ(link.find(",UP"), std::string::npos) << "choosing eth2 switched it on: " << link;
 }
 
 TEST_F(PageInSandbox, SwitchesOnTheSwitchedOffAdapter) {
@@ -73,14 +109,24 @@
     ASSERT_GE(eth2, 0);
     Choose(eth2);
     ASSERT_TRUE(Visible(IDC_BUTTON_ENABLE_NIC)) << "eth2 is switched off";
+    std::string out = Kernel({"link", "show", "dev", "eth2"});
+    ASSERT_EQ(out.find(",UP"), std::string::npos) << "eth2 is up before the click: " << out;
     Click(IDC_BUTTON_ENABLE_NIC);
     EXPECT_FALSE(Visible(IDC_BUTTON_ENABLE_NIC));
     EXPECT_EQ(events, (EventList{"radar.show", "radar.close"}));
-    std::string out;
     // Asks the kernel through ip, so a button that merely vanished from the page does not pass the
     // test.
-    ASSERT_EQ(0, m_sb->RunIn("pc", {"/usr/sbin/ip", "-o", "link", "show", "dev", "eth2"}, &out));
+    out = Kernel({"link", "show", "dev", "eth2"});
     EXPECT_NE(out.find("<BROADCAST,MULTICAST,UP"), std::string::npos) << out;
+    // eth0 has kept its settings, and eth2 is still on when the user comes back to it.
+    int eth0 = Line("eth0");
+    ASSERT_GE(eth0, 0);
+    Choose(eth0);
+    ExpectEth0();
+    eth2 = Line("eth2");
+    ASSERT_GE(eth2, 0);
+    Choose(eth2);
+    EXPECT_FALSE(Visible(IDC_BUTTON_ENABLE_NIC));
 }
 
 }  // namespace
